Moving the anchor of a rectangular graphic without moving its shape goes wrong when the anchor is bound and its expression holds it at a value other than the requested one. The shape is still shifted as if the anchor had gone the whole way, so it visibly jumps. Insetting has the same weakness: when the width or height ends up larger than the inset asks for, for example because of the minimum size, the graphic drifts towards its upper right instead of shrinking around its centre. Both operations should respect the values actually stored. Results must stay as they are wherever the requested values are accepted.

The setters of this class do not promise to store what they are given. The value stored is the limited one, or, for a bound display property, what the provider allows after the expression's constant has been shifted. Two kinds of operation here set one property and compensate for it in x and y, and both base the compensation on the requested value. Whenever the setter stores something else, the compensation no longer matches.

The first kind is setAnchorWithoutMovingCanvasShapeTo. The version that takes a group-space point computes d from p and g from the current anchor before any setter runs, sets the anchor, and then moves the rect by the negative of d - g. Nothing looks at where the anchor ended up. Take an untransformed graphic with the anchor at 0 and x = 10, and ask for an anchor of 4. If the anchor is accepted, x becomes 6 and the shape still starts at 10. If a binding holds the anchor at 0, x becomes 6 all the same, so the shape starts at 6 and has jumped by 4.

The version that takes a recorded context has the same fault in a different form. It derives the group-space anchor e from the shape-space point q, sets the anchor to e, and then subtracts q - c from the recorded rect origin. The term q - c is the shift of the requested anchor, so a stored anchor other than e again leaves the shape displaced. This probably matters for dragging the anchor handle, because a recorded context is what a drag carries along.

The fix is to compare the requested anchor with anchor() after both setters have run, take that deviation into shape space, and add it to the shift. In the example the deviation is 0 - 4 = -4, d - g is 4, the total shift is 0 and x stays 10. The transforms used for this have to be the ones from before the change, because they depend on the anchor. The context version already holds its transforms in r, while the other version now keeps canvasFromGroup and shapeFromCanvas in locals.

A shorter way would be to compute d directly from anchor() once the setters are done. That works for the group-space version, but in the context version it would send q into group space and back again, and the round trip can leave a rounding residue even when the anchor was accepted. I prefer the deviation form in both places. When the stored anchor equals the requested one, both points go through identical arithmetic and for finite points the difference is exactly zero, so accepted anchors give the same x and y as today.

I also considered reading the limits or the binding beforehand and passing an already corrected anchor. That would repeat the correction logic of the setters, and asking a provider what it allows may itself shift the expression's constant. Reading the stored value afterwards needs no knowledge of why it differs.

The second kind is insetByAmount. It adds amount to x and y and then asks for a width and height smaller by 2 * amount. Take a 10 × 10 graphic at (0, 0) and an amount of 4.8. The requested size is 0.4, but the size limit raises it to 1, while x and y are already 4.8. The graphic covers 4.8 to 5.8 on both axes, so its centre has moved from 5 to 5.3. After the change, half the difference between requested and stored size, (0.4 - 1) / 2 = -0.3, is added to x and y. The graphic then covers 4.5 to 5.5, centred on 5 up to floating-point rounding.

The same correction covers a bound size. If the width stays 100 although an inset of 5 asks for 90, x first goes up by 5 and then comes back down by 5, which leaves the graphic in place on that axis. I keep the order of the existing setter calls and apply the correction after them. When both sizes are accepted the offset is zero, and the one-value setters ignore a value equal to the current one, so an ordinary inset gains no additional change notice. The correction has to come before the anchor is repositioned, because that step reads the new rect.

One limit remains by nature: if x or y is itself bound and refuses the compensation, the shape cannot be held, since the only values that could absorb the shift are fixed. I leave that case alone. The overview comment at the top also needs a sentence, because it describes the shift taken out of x and y without saying which anchor it is measured from.

Tests should pin down a bound anchor whose expression cannot follow, with rectInCanvasSpace() compared before and after for both versions, ideally once with a rotation so that the shape-space conversion matters. A second group should inset a graphic to just below the minimum size and check its centre on both axes, and check that undo restores the old frame. An accepted anchor move and an ordinary inset should keep their exact present results.

@@ -31,7 +31,9 @@
 // inverse before it touches the field. The display setters sit above this: they turn what the
 // inspector shows into stored values inside a DLChangeBracket, and for size and anchor they also
 // lock autoresizing. x and y are measured from the anchor in shape space, so an operation that
-// moves only the anchor has to take the same shift back out of x and y.
+// moves only the anchor has to take the same shift back out of x and y. A setter may store another
+// value than it was given (a limit, a binding), so such a follow-up step is measured from what was
+// stored, not from what was asked for.
 enum class Inverse { Position, Frame, Anchor, Rotation, ScaleX, ScaleY };
 
 using namespace DLDisplayKeys;
@@ -574,6 +576,21 @@
 
 // ---- moving ------------------------------------------------------------------------------
 
+namespace {
+
+// How far the stored anchor lies from the one that was asked for, in shape space. Both points are in
+// group space, and the transforms are those from before the anchor changed. The result is exactly
+// zero when the two are equal, so an anchor stored as asked adds no rounding to the shift.
+Point anchorDeviationInShapeSpace(const Point& asked, const Point& stored, const AffineTransform& canvasFromGroup,
+                                  const AffineTransform& shapeFromCanvas)
+{
+    const Point a = shapeFromCanvas.transformPoint(canvasFromGroup.transformPoint(asked));
+    const Point s = shapeFromCanvas.transformPoint(canvasFromGroup.transformPoint(stored));
+    return Point{s.x - a.x, s.y - a.y};
+}
+
+} // namespace
+
 void DLRectangularGraphic::moveByOffset(const Point& offset)
 {
     // Only the anchor is written: x and y are relative to it, so the shape goes along.
@@ -591,15 +608,20 @@
 
 void DLRectangularGraphic::setAnchorWithoutMovingCanvasShapeTo(const Point& p)
 {
-    // Both points are taken into shape space before any setter runs, because the transforms depend
-    // on the anchor. Untransformed, with the anchor at 0 and x = 10, moving the anchor to 4 gives
-    // d - g = 4 and x = 6, so the shape still starts at 10.
-    const Point d = shapeFromCanvasTransform().transformPoint(canvasFromGroupTransform().transformPoint(p));
+    // The transforms are taken before any setter runs, because they depend on the anchor.
+    // Untransformed, with the anchor at 0 and x = 10, moving the anchor to 4 gives d - g = 4 and
+    // x = 6, so the shape still starts at 10.
+    const AffineTransform canvasFromGroup = canvasFromGroupTransform();
+    const AffineTransform shapeFromCanvas = shapeFromCanvasTransform();
+    const Point d = shapeFromCanvas.transformPoint(canvasFromGroup.transformPoint(p));
     const Point g = shapeFromGroupTransform().transformPoint(anchor());
     DLChangeBracket changes(document());
     setAnchorX(p.x);
     setAnchorY(p.y);
-    moveRelativeToAnchorByOffset(Point{-(d.x - g.x), -(d.y - g.y)});
+    // A bound anchor may not reach p. If it is held at 0 in the example above, the deviation is -4
+    // and x stays 10.
+    const Point m = anchorDeviationInShapeSpace(p, anchor(), canvasFromGroup, shapeFromCanvas);
+    moveRelativeToAnchorByOffset(Point{-(d.x + m.x - g.x), -(d.y + m.y - g.y)});
 }
 
 void DLRectangularGraphic::setAnchorWithoutMovingCanvasShapeTo(const Point& q, const platform::ValueDictionary& context)
@@ -612,10 +634,12 @@
     DLChangeBracket changes(document());
     setAnchorX(e.x);
     setAnchorY(e.y);
+    // A bound anchor may not reach e; the shift then ends where the stored anchor is, not at q.
+    const Point m = anchorDeviationInShapeSpace(e, anchor(), r.canvasFromGroupTransform, r.shapeFromCanvasTransform);
     // The present x and y are subtracted because the callee adds them again. The result is the
-    // recorded origin less the anchor's shift, whatever x and y were in between.
-    moveRelativeToAnchorByOffset(Point{r.rectInShapeSpace.origin.x - (q.x - c.x) - x(),
-                                       r.rectInShapeSpace.origin.y - (q.y - c.y) - y()});
+    // recorded origin less the stored anchor's shift, whatever x and y were in between.
+    moveRelativeToAnchorByOffset(Point{r.rectInShapeSpace.origin.x - (q.x + m.x - c.x) - x(),
+                                       r.rectInShapeSpace.origin.y - (q.y + m.y - c.y) - y()});
 }
 
 void DLRectangularGraphic::insetByAmount(double amount)
@@ -631,8 +655,14 @@
     DLChangeBracket changes(document());
     setX(x() + amount);
     setY(y() + amount);
-    setWidth(width() - 2 * amount);
-    setHeight(height() - 2 * amount);
+    const double askedWidth = width() - 2 * amount;
+    setWidth(askedWidth);
+    const double askedHeight = height() - 2 * amount;
+    setHeight(askedHeight);
+    // A limit or a binding may have stored another size than asked; half the difference keeps the
+    // centre. 10 × 10 at (0, 0) inset by 4.8 asks for 0.4 and gets 1, so the origin goes back from
+    // 4.8 to 4.5. With the size stored as asked the offset is zero and changes nothing.
+    moveRelativeToAnchorByOffset(Point{(askedWidth - width()) / 2, (askedHeight - height()) / 2});
     // Puts the anchor back at its old fraction of the rect, without moving the shape that has just
     // been inset.
     setAnchorWithoutMovingCanvasShapeTo(
